When a fuzz case fails because a tick of the headless play runs over its processor-time limit, the finding gives only the tick's number and its seconds. That does not say which part of the tick is slow, whether the play slowed gradually or stalled at once, or whether a damaged file has filled the world with objects or pickups. Make the finding say where the tick's time went, how earlier ticks compare, and what state the play was in. Which plays pass or fail must stay as it is, and the text should still open with the present sentence.

The tick loop in `runPlay` reads `cpuSeconds()` once at the top of the tick and once after the scene nodes are updated. If the difference is above 1.0, it writes a finding with the tick's index and the seconds. Between those two readings the loop drives the player and then makes six calls: `world->tick`, `rules->update`, `serveSpawnRequest`, `updateAnimations`, `coreFx->update` and the root node's `_update`. All of that work collapses into one number.

That number is enough to fail a case but not enough to start fixing one. The purpose of a fuzz play is to run damaged files, and a slow tick can have quite different causes. A bad spawn rate may fill the arena, a bad effect value may make one update very long, or a bad mode rule may loop inside the rules. Today all three give the same sentence, so whoever investigates has to run the case again under a profiler just to learn which call to look at.

So I want three more facts in the finding. The first is the time of each step. The second is the slowest tick before this one, because a play whose earlier ticks already took 0.9 s is creeping towards the limit, while one whose earlier ticks took 0.05 s has stalled suddenly. The third is a short account of the play at that moment: how many objects and pickups are live, compared with the count before the first tick, plus the phase, the wave and the player's position.

For the times I add a small class, `TickClock`, beside `cpuSeconds()`. `begin` starts a tick, and `endStep` closes the step that has just run by reading the clock again. Each step is therefore the gap between two consecutive readings, so the steps add up to the total apart from floating-point rounding, and no work in the tick can fall between two steps unnoticed. Timing each call with its own start and stop would need twice the readings and would leave such gaps.

The verdict must not move. The total is the last reading minus the one made in `begin`, and the last reading comes right after the root node's `_update`, where the present code takes its second reading. The comparison stays strictly greater than 1.0, so a tick of exactly 1.0 s still passes. The only extra cost inside the measured span is six more clock readings and a few appends to a vector that keeps its capacity from tick to tick, which is negligible against a limit of one second.

Another way would be to turn the steps into a table of named lambdas and have a loop time each one. I prefer the plain calls with a mark after each. The loop is meant to read like the play state's own tick, and the order of the calls is the important thing there. A table would hide that order behind captures and gain nothing.

I also considered splitting `world->tick` further, since it covers the AI, the objects, the projectiles, the pickups and the effects and will probably be the slow step most often. Doing that here would mean repeating the play world's own order in the harness, and the two could drift apart. The harness is useful because it calls the same function as the game. The object and pickup counts make up for part of this: a slow world step with hundreds of live objects points one way, and the same step with an ordinary crowd points to a single definition.

An example shows the difference. Suppose tick 12 takes 1.4 s, with 1.31 s in the world step, 0.08 s in the rules and the remaining 0.01 s spread over the other five steps. The present lines return "tick 12 took 1.4 s of processor time" and stop there. The new lines return the same sentence followed by ": world 1.31 s, rules 0.08 s". If tick 0 was the slowest earlier one at 0.05 s, "; slowest tick before: tick 0 with 0.05 s" comes next, and then the account of the play.

The five small steps do not appear in that text because I leave out any step below one hundredth of the total, which is 0.014 s here. Otherwise the line would be cluttered with values such as 3e-05. The list cannot end up empty: there are seven steps, so the largest holds at least about a seventh of the total. The steps are sorted with the slowest first, and the sort is stable, so equal times keep the order in which they ran.

The first tick needs some care. If tick 0 itself is too slow, there is no earlier tick to compare with, and `slowestTick_` is still -1, so that part of the text is left out. Each call to `begin` files the tick that has just ended before it starts the next one. Since the loop stops at the first finding, the slow tick is never listed as its own predecessor, and the earlier tick that is named took at most 1.0 s.

For the account of the play, `crowdOf` reads the live and spawned counts from the object and pickup managers. I take one such reading just before the loop, after everything has been placed about the player, and another only when there is a finding. The total spawned matters as well as the number live: objects that appear and die within a few ticks leave the live count flat while the spawn count climbs. These are read-only queries, so a play that passes behaves as it does now.

The player may be absent, and the loop already allows for that by testing `rules->player` before driving it, so the text then says "no player". Otherwise it gives the three coordinates. A position far outside the arena, or one printed as nan, is a strong hint that a damaged number reached the movement code. The phase is cast to `int` before it is printed so that a narrow integer type cannot come out as a character. All of this is read inside the loop, while the rules and the world still exist.

The callers take the returned string as their finding, and an empty string still means that the play went through. I keep the whole text on one line and keep its opening words, so anything that prints it or looks at its start should go on working. It does get longer, at a few hundred characters. If a forked case hands its finding back through a fixed buffer, the size of that buffer still has to be checked.

The existing fuzz cases already pin the most important point, which is that a play with quick ticks returns an empty string. A check of the new wording would need a tick that reliably burns more than a second, and that would be slow and tied to the machine, so I would not add one to the regular run. Lowering the limit locally is the practical way to look at the text: the opening sentence should be unchanged, the steps should come slowest first, and a finding on tick 0 should name no earlier tick.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -73,6 +74,68 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1.0e-9;
 }
+
+// Where the processor time of a tick goes, step by step, and the slowest tick before it: a slow
+// tick's finding names the step to look at, and tells a sudden stall from a play that kept slowing.
+class TickClock {
+public:
+    // Starts a tick; the one that ended counts among the earlier ones from now on.
+    void begin(int tick)
+    {
+        if (tick_ >= 0 && (slowestTick_ < 0 || total() > slowestSeconds_)) {
+            slowestTick_ = tick_;
+            slowestSeconds_ = total();
+        }
+        tick_ = tick;
+        steps_.clear();
+        start_ = last_ = cpuSeconds();
+    }
+
+    // Ends the step that ran since begin or since the step before.
+    void endStep(const char* name)
+    {
+        const double now = cpuSeconds();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // From begin to the end of the last step.
+    double total() const { return last_ - start_; }
+
+    // The tick's time, its steps from the slowest down (those under a hundredth of it left out)
+    // and the slowest tick before it, if there was one.
+    std::string describe() const
+    {
+        std::vector<Step> order = steps_;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+        std::ostringstream text;
+        text << "tick " << tick_ << " took " << total() << " s of processor time";
+        const char* separator = ": ";
+        for (const Step& step : order) {
+            if (step.seconds < total() * 0.01)
+                break;
+            text << separator << step.name << " " << step.seconds << " s";
+            separator = ", ";
+        }
+        if (slowestTick_ >= 0)
+            text << "; slowest tick before: tick " << slowestTick_ << " with " << slowestSeconds_ << " s";
+        return text.str();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    int tick_ = -1;
+    double start_ = 0.0;
+    double last_ = 0.0;
+    std::vector<Step> steps_;
+    int slowestTick_ = -1;
+    double slowestSeconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -88,6 +151,48 @@
     options.cutscenes = cacheNames(treeRoot, "ZVN");
     return options;
 }
+
+namespace {
+
+// How many objects and pickups are live, and how many the play has spawned so far.
+struct Crowd {
+    uint32_t objects = 0;
+    uint32_t objectsSpawned = 0;
+    uint32_t pickups = 0;
+    uint32_t pickupsSpawned = 0;
+};
+
+Crowd crowdOf(const PlayWorld& world)
+{
+    Crowd crowd;
+    crowd.objects = world.objects().liveCount();
+    crowd.objectsSpawned = world.objects().getSpawnCount();
+    crowd.pickups = world.pickups().liveCount();
+    crowd.pickupsSpawned = world.pickups().getSpawnedCount();
+    return crowd;
+}
+
+// The state of the play, to follow a slow tick's times in its finding.
+std::string describePlay(const PlayWorld& world, const GameRulesManager& rules, const GamePlayData& playData,
+                         const Crowd& atStart)
+{
+    const Crowd now = crowdOf(world);
+    std::ostringstream text;
+    text << "; objects: " << now.objects << " live (" << atStart.objects << " before the first tick), "
+         << now.objectsSpawned << " spawned in all";
+    text << "; pickups: " << now.pickups << " live (" << atStart.pickups << " before the first tick), "
+         << now.pickupsSpawned << " spawned in all";
+    text << "; phase " << static_cast<int>(playData.playPhase) << ", wave " << rules.currentWave;
+    if (const GroundVehicle* player = rules.player) {
+        const Ogre::Vector3 at = player->getWorldPosition();
+        text << "; player at " << at.x << " " << at.y << " " << at.z;
+    } else {
+        text << "; no player";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::string runPlay(PlayEngine& engine, audio::SoundManager& sounds, const PlayOptions& options)
 {
@@ -166,9 +271,11 @@
 
     // Ticks as the play state runs them, the player driving in circles and firing both weapons.
     std::string finding;
+    TickClock tickClock;
+    const Crowd atStart = crowdOf(*world);
     const int ticks = static_cast<int>(options.seconds / options.dt);
     for (int i = 0; i < ticks && finding.empty(); ++i) {
-        const double start = cpuSeconds();
+        tickClock.begin(i);
         if (GroundVehicle* player = rules->player) {
             player->accelerateInput = 1.0f;
             player->steerInput = (i / 30) % 2 ? 1.0f : -1.0f;
@@ -177,18 +284,21 @@
             player->secondaryFire = 1;
             player->aimPoint = Ogre::Vector3(30.0f * std::cos(i * 0.1f), 0.0f, 30.0f * std::sin(i * 0.1f));
         }
+        tickClock.endStep("player input");
         world->tick(options.dt, true);
+        tickClock.endStep("world");
         rules->update(options.dt, nullptr);
+        tickClock.endStep("rules");
         world->objects().serveSpawnRequest(playData.spawnRequest);
+        tickClock.endStep("spawn request");
         headless->creator->updateAnimations(options.dt);
+        tickClock.endStep("animations");
         headless->coreFx->update(options.dt);
+        tickClock.endStep("core effects");
         scene->getRootSceneNode()->_update(true, false);
-        const double took = cpuSeconds() - start;
-        if (took > 1.0) {
-            std::ostringstream text;
-            text << "tick " << i << " took " << took << " s of processor time";
-            finding = text.str();
-        }
+        tickClock.endStep("scene nodes");
+        if (tickClock.total() > 1.0)
+            finding = tickClock.describe() + describePlay(*world, *rules, playData, atStart);
     }
 
     // The cutscene state's first step: the sequence and its entries.
